The object dialog tests load the same rock for the same owner throughout, so nothing checks that the dialog lets go of one object when it takes another. Once the selection moves on, only the hue field and Set are tried, and the default that Reset restores was blank to begin with. Please extend the tests to cover a second object with another owner, controls used before loading or after the selection is gone, releasing and moving objects, palette shift limits per sprite, shading levels at the colour boundaries, and defaults that existed beforehand. Existing checks must stay.

The fixture's `Load` always builds the same `Target`. The owner is `this`, the title is "rock", and the lookup returns `&record` while `token` equals the value copied at loading. A test can vary the solid colour limit and the contents of `record`, but it cannot hand the dialog a different object. `Holds` takes an owner and a token, yet with a single owner in play only the token ever decides its answer. An implementation that ignored the owner would pass.

In the editor the dialog is modeless, and a map view loads it with the one object that is selected. The ordinary sequence is therefore one object after another, possibly from different views. The mistakes worth catching there are stale ones: a control still showing the previous object, a Reset that goes back to the wrong snapshot, or an edit landing in the object that was left behind. None of these can show while both ends of the switch are the same record.

I want a second record in the fixture and a loader that takes the owner, the record, the title and the limit. `Load` stays as the short form for the rock, so the calls in the present tests keep their meaning. The second record is a fixture member and not a local of one test, because the dialog keeps its lookup until teardown and a reference to a local would dangle by then.

`Seven` describes the second record, and its values are picked to differ from `Rock`. It uses sprite 2 and row 0, which the fixture catalogue has. It also sets fields that are zero in a fresh record, such as the time delta, the extra data and the height flag. If the two records agreed in some field, a control that was not refilled would go unnoticed there. The shading level is 1 * 24 + 9, so the controls must show colour index 1 and intensity 9.

The switching test edits the rock's hue to 60, loads the second object under the same token but another owner, and compares the controls with the new record. `Holds(this, token)` must now be false although the token has not changed, which the present lines never ask. Typing 7 as the intensity gives the second record the level 31, and Reset returns it to `Seven()`. The rock must still hold its 60. Loading the rock again and resetting must keep that 60 as well, since Reset goes back to the latest loading and not to the first one.

The part about a selection that moved on is weak in a different way. It raises `token`, types 50 into the hue, clicks Set and compares the record. The other fields, the combos, the two option buttons and Reset are not tried, and any one of them could bypass the lookup unnoticed. I put this into a test of its own and go through those controls, comparing the record after each step.

Reset needs some preparation there. On an object that has not been edited since loading, a Reset that wrongly reached the record would write back the same values and the comparison would pass. So the test first types 60 as the hue while the selection still holds; a stale Reset would then bring back the loaded hue of 10 and be caught. The repaint counter must stand still too, because `changed` is meant to follow an edit that reached the object.

Splitting this off leaves the first half of the old test with the keys and the clipboard, so I give it a name that says so. The `Holds` check made right after loading moves along to the new test, where it contrasts with the false answer after the token is raised. The release at the end of the old test stays where it is, so the case of releasing a dialog whose selection is already gone remains covered.

`Release` also needs its negative case. The present lines release the dialog for `this`, so hiding it unconditionally would pass. A release for the other owner must leave the window visible and the object held, while one for `this` must hide it and cut the edits off. `ShowLocation` has the same shape: it must follow the loaded owner and token and ignore any other pair. I compare its text without spaces, because the test is about which move is shown and not about padding.

For the defaults, the present check after Reset expects an animation time of 0. That is also what a newly created entry has, since `Find` makes one with everything but the draw layer, sprite and row at zero. A Reset that blanked the entry would satisfy it just as well as one that restored it. With a default of animation time 77 stored beforehand, the two differ: after typing 5, ticking the box and clicking Set, the entry holds 5, and after Reset the whole record must equal the earlier one. A blanked entry would give 0 and fail.

The unticked case belongs next to it. Set without the tick must create no entry, and it must leave an existing entry alone, as must the Reset that follows. The same test clicks Set on an untouched rock first and expects the record to come out equal to `Rock()`, so writing every field again may not alter one on the way.

The palette shift limit is 255 less the solid limit, and bounds in the data exchange are inclusive. With 200 solid colours, 55 must be stored without a message, while 56 must raise the range message for 0 to 55 and be stored as 0. I pair this with a solid limit of 100, where 155 passes and 156 does not, and load both in one dialog. That shows that the range follows the loaded object and is not fixed by the first one.

Shading levels get their boundaries: 0, 23, 24 and 95. Level 23 is the first colour at intensity 23 and level 24 is the second colour at intensity 0, so an error of one in the division shows at once. Level 95 is the last valid one and has to survive loading unchanged. A further short test uses controls before anything is loaded and then checks that loading shows the object's own values, not the hue of 50 typed earlier.

One thing these lines do not prove is how the dialog guards its lookup before the first loading. The default flags button is already clicked in that state, so Set and Reset probably go through the same guard. I considered a parameterised suite for the tables, but loops with `SCOPED_TRACE` are what these tests use already, and the tables are short. No check is dropped, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the object dialog against a single record owned by the fixture and checks what reaches
- * that record. The dialog gets at the record through a lookup tied to a selection token, and
+ * Drives the object dialog against two records owned by the fixture and checks what reaches them.
+ * Most tests load the first alone; the second plays an object selected in another map view. The
+ * dialog gets at a loaded record through a lookup tied to a selection token, and
  * reports changes through a callback that the fixture counts. Edits are written to the record as
  * they are made; Set writes the fields again with a range check and can store them as a default,
  * and Reset brings back the state at loading. An object has to be loaded before the controls have
@@ -53,7 +54,33 @@
     return r;
 }
 
-// Holds one dialog with the record, token and counter its callbacks use. Tests change `record` or
+// Sprite 2 of the fixture catalogue (o_rocks.blo,obj00007.cfs), its only row. Every field differs
+// from Rock's, so that a control still showing the rock is noticed.
+LevelObjectRecord Seven()
+{
+    LevelObjectRecord r;
+    r.SetX(340);
+    r.SetY(56);
+    r.SetSpriteIndex(2);
+    r.SetAnimationRow(0);
+    r.SetAnimationTime(250);
+    r.SetAnimationPhase(600);
+    r.SetHeightOrPause(70);
+    r.SetHeightFlag(true);
+    // Light colour 1 and intensity 9.
+    r.SetShadingLevel(1 * 24 + 9);
+    r.SetHueShift(45);
+    r.SetSaturationShift(40);
+    r.SetValueShift(-50);
+    r.SetDrawMode(2);
+    r.SetDrawLayer(3);
+    r.SetDetailLevel(1);
+    r.SetSeeThrough(true);
+    r.SetPaletteOffset(12);
+    return r;
+}
+
+// Holds one dialog with the records, token and counter its callbacks use. Tests change `record` or
 // `token` directly to play the part of the map's selection.
 class ObjectDialogTest : public platform::testing_support::UiTest {
 protected:
@@ -69,17 +96,19 @@
         dialog->DestroyWindow();
         UiTest::TearDown();
     }
-    // The record stands for the selection `token` counts; the dialog reaches it while that holds.
-    void Load(int maxSolid = 0)
+    void Load(int maxSolid = 0) { LoadFrom(this, record, QStringLiteral("rock"), maxSolid); }
+    // The object stands for the selection `token` counts; the dialog reaches it while that holds.
+    // It has to be a member of the fixture, since the dialog keeps the lookup until teardown.
+    void LoadFrom(const void* owner, LevelObjectRecord& object, const QString& title, int maxSolid)
     {
         ObjectDialog::Target target;
-        target.owner = this;
+        target.owner = owner;
         target.token = token;
         // `loaded` is a copy taken at loading while `token` is the live member. Raising the member
         // makes the lookup return null without the dialog being told.
-        target.record = [this, loaded = token]() { return token == loaded ? &record : nullptr; };
+        target.record = [this, &object, loaded = token]() { return token == loaded ? &object : nullptr; };
         target.changed = [this] { ++repaints; };
-        dialog->LoadObject(std::move(target), maxSolid, QStringLiteral("rock"), &defaults);
+        dialog->LoadObject(std::move(target), maxSolid, title, &defaults);
     }
     QWidget* Window() const { return dialog->Window(); }
     // Replaces the whole text at once and sends no key events; tests of what single keys do use
@@ -103,6 +132,8 @@
     ObjectDefaults defaults{catalogue};
     std::unique_ptr<ObjectDialog> dialog;
     LevelObjectRecord record = Rock();
+    // The object of the other map view; its address serves as that view's owner pointer.
+    LevelObjectRecord neighbour = Seven();
     uint64_t token = 7;
     int repaints = 0;
 };
@@ -138,6 +169,39 @@
     EXPECT_EQ(dialog->ItemText(ids::kObjMaxSolid), QStringLiteral("200"));
     // The limit is what the solid colours leave of a byte: 255 - 200 = 55.
     EXPECT_EQ(dialog->PaletteShiftLimit(), 55);
+}
+
+TEST_F(ObjectDialogTest, LoadingSplitsTheShadingLevelAtTheColourBoundaries)
+{
+    struct Shading {
+        uint32_t level;
+        int colour;
+        QString intensity;
+    };
+    // Both ends of the first colour, the start of the second and the end of the last.
+    for (const Shading& s : {Shading{0, 0, "0"}, Shading{23, 0, "23"}, Shading{24, 1, "0"}, Shading{95, 3, "23"}}) {
+        SCOPED_TRACE(s.level);
+        record.SetShadingLevel(s.level);
+        Load();
+        EXPECT_EQ(Control<platform::ComboBox>(Window(), ids::kObjLightColor)->currentIndex(), s.colour);
+        EXPECT_EQ(dialog->ItemText(ids::kObjIntensity), s.intensity);
+        EXPECT_EQ(record.ShadingLevel(), s.level) << "a valid level is kept";
+    }
+}
+
+TEST_F(ObjectDialogTest, ControlsUsedBeforeLoadingLeaveNothingForTheObject)
+{
+    EXPECT_FALSE(dialog->Holds(this, token));
+    Type(ids::kObjHue, "50");
+    Choose(ids::kObjDetail, 2);
+    Control<QAbstractButton>(Window(), ids::kObjSet)->click();
+    Control<QAbstractButton>(Window(), ids::kObjReset)->click();
+    // Loading shows what the object has and not what was entered before it came.
+    Load();
+    EXPECT_EQ(record, Rock());
+    EXPECT_EQ(dialog->ItemText(ids::kObjHue), QStringLiteral("10"));
+    EXPECT_EQ(Control<platform::ComboBox>(Window(), ids::kObjDetail)->currentIndex(), 0);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(ObjectDialogTest, EveryEditReachesTheObjectAsTypedAndResetPutsItBack)
@@ -203,6 +267,33 @@
     EXPECT_EQ(dialog->ItemText(ids::kObjPaletteShift), QStringLiteral("3"));
 }
 
+TEST_F(ObjectDialogTest, SetChecksThePaletteShiftAgainstTheLoadedSpritesSolidColours)
+{
+    struct Shift {
+        int maxSolid;
+        int typed;
+        int stored;
+    };
+    // The last shift allowed and the first one past it, for two sprites shown by one dialog: the
+    // limit has to follow the sprite.
+    for (const Shift& s : {Shift{200, 55, 55}, Shift{200, 56, 0}, Shift{100, 155, 155}, Shift{100, 156, 0}}) {
+        SCOPED_TRACE(s.typed);
+        const int limit = 255 - s.maxSolid;
+        record = Rock();
+        Load(s.maxSolid);
+        Type(ids::kObjPaletteShift, QString::number(s.typed));
+        EXPECT_EQ(record.PaletteOffset(), s.typed) << "typing is not checked";
+        if (s.typed > limit)
+            services.messages.Expect(platform::DataExchange::IntRangeMessage(0, limit));
+        Control<QAbstractButton>(Window(), ids::kObjSet)->click();
+        EXPECT_EQ(services.messages.Pending(), 0u);
+        // Only the shift differs from the loaded object.
+        LevelObjectRecord expected = Rock();
+        expected.SetPaletteOffset(static_cast<uint8_t>(s.stored));
+        EXPECT_EQ(record, expected);
+    }
+}
+
 TEST_F(ObjectDialogTest, SetWritesEveryFieldAndMakesTheDefaultWhichResetTakesBack)
 {
     Load(200);
@@ -243,10 +334,56 @@
     EXPECT_EQ(entry->record.AnimationTime(), 0u) << "the default made for Set is back as it was";
 }
 
-TEST_F(ObjectDialogTest, EditsReachOnlyTheObjectWhileItIsShownAndKeysStayInRange)
-{
-    Load();
-    EXPECT_TRUE(dialog->Holds(this, token));
+TEST_F(ObjectDialogTest, SetWithoutTheTickLeavesTheDefaultsAlone)
+{
+    Load(200);
+    Control<QAbstractButton>(Window(), ids::kObjSet)->click();
+    EXPECT_EQ(record, Rock()) << "Set on an untouched object changes nothing";
+    EXPECT_EQ(defaults.Find(1, 2, false), nullptr);
+
+    LevelObjectRecord earlier = Rock();
+    earlier.SetAnimationTime(77);
+    defaults.Set(earlier);
+    Type(ids::kObjAnimationTime, "5");
+    Control<QAbstractButton>(Window(), ids::kObjSet)->click();
+    EXPECT_EQ(record.AnimationTime(), 5u);
+    ObjectDefaultEntry* entry = defaults.Find(1, 2, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record, earlier);
+    // Reset has no default to take back here.
+    Control<QAbstractButton>(Window(), ids::kObjReset)->click();
+    EXPECT_EQ(record, Rock());
+    entry = defaults.Find(1, 2, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record, earlier);
+}
+
+TEST_F(ObjectDialogTest, ResetPutsBackTheDefaultThatSetReplaced)
+{
+    // An animation time other than 0 tells an entry put back from one merely blanked.
+    LevelObjectRecord earlier = Rock();
+    earlier.SetAnimationTime(77);
+    defaults.Set(earlier);
+    Load(200);
+    Type(ids::kObjAnimationTime, "5");
+    Control<QAbstractButton>(Window(), ids::kObjSetAsDefault)->click();
+    ObjectDefaultEntry* entry = defaults.Find(1, 2, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record, earlier) << "the tick alone stores nothing";
+    Control<QAbstractButton>(Window(), ids::kObjSet)->click();
+    entry = defaults.Find(1, 2, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record.AnimationTime(), 5u);
+    Control<QAbstractButton>(Window(), ids::kObjReset)->click();
+    EXPECT_EQ(record, Rock());
+    entry = defaults.Find(1, 2, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->record, earlier);
+}
+
+TEST_F(ObjectDialogTest, KeysAndPastesStayInRange)
+{
+    Load();
     // Typed as a user types: each key reaches the object, a key that would leave the range is
     // refused where it is typed.
     struct Keys {
@@ -284,14 +421,48 @@
         EXPECT_EQ(k.field(record), k.stored);
         EXPECT_EQ(edit->text(), QString::number(k.stored));
     }
+}
+
+TEST_F(ObjectDialogTest, NoControlReachesTheObjectOnceTheSelectionMovedOn)
+{
+    Load();
+    EXPECT_TRUE(dialog->Holds(this, token));
+    // Without an edit since loading, a Reset that still reached the record would not show.
+    Type(ids::kObjHue, "60");
     // The selection moved on: the dialog reaches the object no more.
     ++token;
     EXPECT_FALSE(dialog->Holds(this, token));
     const LevelObjectRecord before = record;
-    Type(ids::kObjHue, "50");
-    // The lookup now returns null, so neither the live edit nor Set may touch the record.
-    Control<QAbstractButton>(Window(), ids::kObjSet)->click();
-    EXPECT_EQ(record, before);
+    const int repaintsBefore = repaints;
+    struct Text {
+        int id;
+        QString text;
+    };
+    // The lookup now returns null, so neither a live edit nor Set or Reset may touch the record.
+    for (const Text& t : {Text{ids::kObjHue, "50"}, Text{ids::kObjSaturation, "1"}, Text{ids::kObjValue, "2"},
+                          Text{ids::kObjIntensity, "7"}, Text{ids::kObjPaletteShift, "60"},
+                          Text{ids::kObjAnimationTime, "5"}, Text{ids::kObjTimeDelta, "6"},
+                          Text{ids::kObjExtraData, "40"}}) {
+        SCOPED_TRACE(t.id);
+        Type(t.id, t.text);
+        EXPECT_EQ(record, before);
+    }
+    struct Choice {
+        int id;
+        int index;
+    };
+    for (const Choice& c : {Choice{ids::kObjLightColor, 3}, Choice{ids::kObjTranslucency, 3},
+                            Choice{ids::kObjDrawOrder, 5}, Choice{ids::kObjDetail, 2}}) {
+        SCOPED_TRACE(c.id);
+        Choose(c.id, c.index);
+        EXPECT_EQ(record, before);
+    }
+    for (int id : {ids::kObjZHeight, ids::kObjSmartTranslucency, ids::kObjSet, ids::kObjReset}) {
+        SCOPED_TRACE(id);
+        Control<QAbstractButton>(Window(), id)->click();
+        EXPECT_EQ(record, before);
+    }
+    EXPECT_EQ(repaints, repaintsBefore) << "nothing reached the object, so there is nothing to repaint";
     // Its owner gone, the dialog hides and holds nothing.
     dialog->ShowWindow(true);
     dialog->Release(this);
@@ -299,6 +470,81 @@
     // `token - 1` is the token the object was loaded with, so the answer is false because of the
     // release and not because the tokens differ.
     EXPECT_FALSE(dialog->Holds(this, token - 1));
+}
+
+TEST_F(ObjectDialogTest, OnlyTheOwnerOfTheObjectReleasesTheDialog)
+{
+    Load();
+    dialog->ShowWindow(true);
+    // A view whose object is not shown goes.
+    dialog->Release(&neighbour);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(dialog->Holds(this, token));
+    dialog->Release(this);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(dialog->Holds(this, token));
+    // The lookup would still answer, but the dialog has forgotten it.
+    Type(ids::kObjHue, "50");
+    EXPECT_EQ(record, Rock());
+}
+
+TEST_F(ObjectDialogTest, TheLocationFollowsOnlyTheLoadedObject)
+{
+    Load();
+    // Which move is shown matters here, not how the numbers are padded.
+    const auto location = [this] { return dialog->ItemText(ids::kObjLocation).remove(QLatin1Char(' ')); };
+    dialog->ShowLocation(this, token, 340, 56);
+    EXPECT_EQ(location(), QStringLiteral("340,56"));
+    EXPECT_EQ(record, Rock()) << "the dialog shows the move and does not make it";
+    dialog->ShowLocation(&neighbour, token, 1, 2);
+    EXPECT_EQ(location(), QStringLiteral("340,56")) << "another owner's object moved";
+    dialog->ShowLocation(this, token + 1, 3, 4);
+    EXPECT_EQ(location(), QStringLiteral("340,56")) << "an object of another selection moved";
+}
+
+TEST_F(ObjectDialogTest, LoadingAnotherObjectTurnsTheControlsOverToIt)
+{
+    Load(200);
+    Type(ids::kObjHue, "60");
+    const LevelObjectRecord left = record;
+    const int before = repaints;
+    LoadFrom(&neighbour, neighbour, QStringLiteral("seven"), 100);
+    EXPECT_EQ(repaints, before);
+    EXPECT_EQ(neighbour, Seven());
+    // The token is the same for both, so the owner alone tells them apart.
+    EXPECT_FALSE(dialog->Holds(this, token));
+    EXPECT_TRUE(dialog->Holds(&neighbour, token));
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("seven"));
+    EXPECT_EQ(dialog->PaletteShiftLimit(), 155);
+    struct Field {
+        int id;
+        QString text;
+    };
+    for (const Field& f :
+         {Field{ids::kObjAnimationTime, "250"}, Field{ids::kObjTimeDelta, "600"}, Field{ids::kObjExtraData, "70"},
+          Field{ids::kObjExtraLabel, "Z Height"}, Field{ids::kObjIntensity, "9"}, Field{ids::kObjHue, "45"},
+          Field{ids::kObjSaturation, "40"}, Field{ids::kObjValue, "-50"}, Field{ids::kObjPaletteShift, "12"},
+          Field{ids::kObjMaxSolid, "100"}})
+        EXPECT_EQ(dialog->ItemText(f.id), f.text) << f.id;
+    EXPECT_EQ(Control<platform::ComboBox>(Window(), ids::kObjLightColor)->currentIndex(), 1);
+    EXPECT_EQ(Control<platform::ComboBox>(Window(), ids::kObjTranslucency)->currentIndex(), 2);
+    EXPECT_EQ(Control<platform::ComboBox>(Window(), ids::kObjDrawOrder)->currentIndex(), 3);
+    EXPECT_EQ(Control<platform::ComboBox>(Window(), ids::kObjDetail)->currentIndex(), 1);
+    EXPECT_TRUE(Control<QAbstractButton>(Window(), ids::kObjSmartTranslucency)->isChecked());
+
+    // Edits and Reset act on the second object and leave the first as it was left.
+    Type(ids::kObjIntensity, "7");
+    EXPECT_EQ(neighbour.ShadingLevel(), 1u * 24 + 7);
+    Control<QAbstractButton>(Window(), ids::kObjReset)->click();
+    EXPECT_EQ(neighbour, Seven());
+    EXPECT_EQ(record, left);
+
+    // Back at the first object, Reset returns to this loading and not to the one before it.
+    Load(200);
+    EXPECT_EQ(dialog->ItemText(ids::kObjHue), QStringLiteral("60"));
+    EXPECT_EQ(dialog->ItemText(ids::kObjExtraLabel), QStringLiteral("LoopDelay"));
+    Control<QAbstractButton>(Window(), ids::kObjReset)->click();
+    EXPECT_EQ(record, left);
 }
 
 TEST_F(ObjectDialogTest, TheDefaultFlagsButtonOpensTheEditorForTheObjectsSpriteAndRow)
@@ -319,6 +565,10 @@
     // The sprite and row are those of the loaded record. The single entry also shows that the
     // click made before loading was dropped and not kept for later.
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // Another object brings its own sprite and row.
+    LoadFrom(&neighbour, neighbour, QStringLiteral("seven"), 0);
+    button->click();
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}));
 }
 
 } // namespace
